The end-to-end test that leaves the small-window notice with q, Q and Ctrl-C is slower than it needs to be. It takes the three keys strictly one after another, so the program's start-up, the repaint after each key and the wait for its exit are all paid for three times in a row. The test should spend that waiting time once for all three keys as far as it can. What it checks for each key must stay as it is, and a failure must still say which key it belongs to.

The test loops over "q", "Q" and "C-c". For each key it builds a board, starts a session, marks the first packet as deleted, shrinks the window to 79x24, leaves the notice with the key and checks the exit code, the pane and the packet file. Almost none of that is computation in the test itself. It is waiting for another process to start, paint, react to a key or end, and that waiting is the hot path here.

Each pass has five waits: the list with its first line selected, the delete question, the "--DELETED--" mark, the notice, and the exit. Because the board and the session are locals of the loop body, nothing of the second run exists until the first has ended, so the test performs fifteen waits back to back. If the program needs a time t to paint its list, the present loop pays roughly 3t for that step alone, and the other steps add up in the same way.

The three runs do not depend on each other. Each session has its own tmux server on a unique socket, and each board has its own temporary directory and packet file. I can therefore start all three first and then take them through the script one step at a time, sending the next key to every run before waiting for any of them to react. While the test waits for the "q" run to show "Delete this item?", the other two are already working on their own DC key. For a step of length t the wait is then probably close to t instead of 3t. Starting the tmux servers and sending the keys remain serial, so the whole test does not become three times faster.

I considered one thread per key, but the assertions and traces would then sit in worker threads, where a fatal ASSERT_TRUE returns only from the thread's function and the trace has to be set up separately. Shortening the deadlines would gain nothing on a passing run, because a wait ends as soon as its condition holds. Sharing one board or session between the keys is not possible either: each key ends its program and rewrites its packet file, so each needs a fresh start. Interleaving in a single thread keeps the checks as they are.

A session can be neither copied nor moved, so I need a container that builds its elements in place and leaves them there. A std::list with emplace_back does that, which is why the list header comes in. The small struct declares the key, then the board, then the session. That order matters twice: the session is constructed from b.run(), and on destruction the session goes first, so the server is killed before the directory disappears, just as with the present locals.

The order within one run must not change. "Escape Down" and the quitting key still go out together once the notice is there, so the program still gets them typed blind and in the same sequence. A run may now sit idle for a moment while its neighbours are checked, but it is only waiting for a key then. The deadlines do not get tighter: each wait still has its default 10 seconds from the moment it begins, and a later run has had extra time before that.

Failure reports need some care. Each step loop sets SCOPED_TRACE with its key, and so does the loop that creates the runs, so a failure in set-up is still labelled. As now, a fatal failure leaves the test at once, which also destroys whatever runs have been started.

The results to pin down are the present ones. For "Q", the 79-column window shows the notice, the exit code is 0, the pane holds "Deleting 1 marked items..." and the file holds packets 2 and 3, which are b.packets[1] and b.packets[2]. The same holds for "q" and "C-c", in both arrangements. Each file is read only after its own exit check, so the comparison does not race with the program's final write.

@@ -3,6 +3,7 @@
 // Ctrl-C leave, ending the run as Q does.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,51 @@
             fixture::email(3, 12, 5, 7, "three")};
 }
 
+// One run and the key that is to end it. Each has its own board and tmux server, so several
+// can stand side by side and their waits overlap.
+struct quit_run {
+    explicit quit_run(const char* key) : quit(key), b(three_packets()), s(b.run()) {}
+
+    const char* quit;
+    board b;
+    e2e::session s;  // after the board: it runs in the board's directory
+};
+
 }  // namespace
 
 TEST(screen_size_e2e, q_and_ctrl_c_end_the_run_from_the_small_window_notice)
 {
+    // All runs are started first and then go through the script in step: each gets its next
+    // key before any of them is waited for.
+    std::list<quit_run> runs;
     for (const char* quit : {"q", "Q", "C-c"}) {
         SCOPED_TRACE(quit);
-        board b(three_packets());
-        e2e::session s(b.run());
+        runs.emplace_back(quit);
+    }
+    for (auto& [quit, b, s] : runs) {
+        SCOPED_TRACE(quit);
         ASSERT_TRUE(e2e::reaches(s, first_line_selected));
         // A mark made before the window shrank: the end of the run removes its packet.
         s.send("DC");
+    }
+    for (auto& [quit, b, s] : runs) {
+        SCOPED_TRACE(quit);
         ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
         s.type("y");
+    }
+    for (auto& [quit, b, s] : runs) {
+        SCOPED_TRACE(quit);
         ASSERT_TRUE(e2e::shows(s, "--DELETED--"));
-
         s.resize(79, 24);
+    }
+    for (auto& [quit, b, s] : runs) {
+        SCOPED_TRACE(quit);
         ASSERT_TRUE(e2e::shows(s, "Please make the window at least 80x24 (it is 79x24 now)."));
         s.send("Escape Down");  // typed blind: dropped, and the notice stays
         s.send(quit);
+    }
+    for (auto& [quit, b, s] : runs) {
+        SCOPED_TRACE(quit);
         EXPECT_TRUE(e2e::exits_with(s, 0));
         EXPECT_TRUE(e2e::pane_has(s, "Deleting 1 marked items..."));
         EXPECT_EQ(fixture::read_whole(b.file()),
